When a document is opened, a room or luminaire line with too few fields leaves its data out of the sheet, and the planner hears nothing about it. The row looks as if it was never filled in, and saving the sheet then probably makes the loss final.

After such a document is read, show one message that gives the numbers of the affected sheet rows. Keep it readable when many rows are damaged. The document should still open as it does today. If the file also ended early, its cut last line needs no second mention.

The row loop in `readSheetFile` hands the split fields to `parseRoomRecord` for line types 0 and 10, and to `parseHinbanRecord` for types 1 and 11. Both return false when a line has too few fields: a room line needs 20, a luminaire line needs `kMinHinbanRecordFields`, which is 17. The loop uses that result only to decide whether to call `setRoom` or `setHinban`. On false it moves on to the next line, and the read still ends with `result.ok = true`.

So the reader knows that a record is lost but keeps it to itself. The missing end marker is handled differently: `kEndedEarlyMessage` is said there, and the comment explains that the planner must know before a save makes the loss final. The same argument holds for a damaged row in the middle of the file, because on screen it cannot be told from a row that was left blank.

Take a document whose first row line is `0,1F,Office`, followed by the end marker. The line has three fields, so `parseRoomRecord` returns false and grid row 1 keeps its empty record. At present `message` is not called for this. With the change the sheet comes out the same, but the sink receives a text that says the following rows lack fields, with `行 1` on its second line.

I collect the row numbers during the loop and speak once at the end. Calling `say` right where the parse fails would be shorter, but the sheet shows these messages in a message box, so a badly damaged file would make the planner click through one box per row. For the same reason the text names at most ten rows and counts the others. If rows 1 to 12 are all short, it lists 1 to 10 and ends with ` ほか2行`. Refusing the whole document is no good alternative either, since it would take away the rows that can still be read.

I report the grid row and not the line number in the file, because the planner works with the grid. A type-11 line joins the row before it, so a short room line and a short luminaire line after it can belong to the same row. Row numbers never decrease during the loop, so comparing with `unread.back()` is enough to name such a row once. A type-11 line before any other row line would land in row 0, the header row, which has no number a planner could look up, so I leave it out of the message.

A file without its end marker needs some care. Its last line may have been cut in the middle of a record, and `kEndedEarlyMessage` already says that the rest is lost. Naming that row again would describe one fault twice, so the last line is skipped when `shape.endMarker` is negative. Short lines above it are a separate fault and are still named, after the message about the early end.

The two parsers stay as they are. They already return exactly the fact I need, and `parseHinbanRecord` is also called by the list file reader, which has no grid rows to name. Signatures and the returned document do not change, so callers such as `loadSheetFile` and `readSheetFileLines` need no adjustment. What they can notice is one more call to their sink for a document with short record lines. I still have to check whether an existing test counts messages for such a document.

Tests should pin down that a short room line and a short luminaire line each put their row number into a single message while `ok` stays true. They should also cover a room and luminaire pair that are both short and give one number, twelve short rows that give ten numbers and a count of two, and a file without its marker whose cut last line yields only `kEndedEarlyMessage`. A sound document, `-1` lines included, must not produce the new message.

@@ -534,6 +534,25 @@
     return shape;
 }
 
+/** The most rows unreadRowsMessage names one by one; the others are counted. */
+constexpr size_t kNamedUnreadRows = 10;
+
+/**
+ * The message that names the grid rows @p rows (ascending, at least one)
+ * whose room or luminaire line had too few fields to be read.
+ */
+QString unreadRowsMessage(const std::vector<int>& rows)
+{
+    const size_t named = std::min(rows.size(), kNamedUnreadRows);
+    QStringList numbers;
+    for (size_t n = 0; n < named; ++n)
+        numbers.append(QString::number(rows[n]));
+    QString text = QStringLiteral("次の行は項目が足りないため読み込めませんでした\r\n行 ") + numbers.join(u'、');
+    if (rows.size() > named)
+        text += QStringLiteral(" ほか") + QString::number(rows.size() - named) + QStringLiteral("行");
+    return text;
+}
+
 QString tooManyRowsToOpen()
 {
     return tooManyRowsMessage(QStringLiteral("開けません"));
@@ -688,6 +707,7 @@
         return result;
     }
 
+    std::vector<int> unread; // the grid rows that lost a room or a luminaire, each once
     int row = 0;
     bool going = true;
     source.forEach([&](qsizetype i, QStringView line) {
@@ -706,15 +726,23 @@
         const bool record = type == 0 || type == 1 || type == 10 || type == 11;
         const QStringList fields = record ? splitRecordFields(line, kRecordLineFields) : QStringList();
         luxData& target = doc.rows[static_cast<size_t>(row)];
+        bool read = true;
         if (type == 0 || type == 10) {
             roomData room;
-            if (parseRoomRecord(room, fields))
+            read = parseRoomRecord(room, fields);
+            if (read)
                 target.setRoom(room);
         } else if (type == 1 || type == 11) {
             hinbanData product;
-            if (parseHinbanRecord(product, fields, catalogue, message, &told))
+            read = parseHinbanRecord(product, fields, catalogue, message, &told);
+            if (read)
                 target.setHinban(product);
         }
+        // The last line of a file without its end marker was maybe cut: the
+        // message of the early end covers it. Row 0 is the header row.
+        const bool cutLine = shape.endMarker < 0 && i == k - 1;
+        if (!read && !cutLine && row > 0 && (unread.empty() || unread.back() != row))
+            unread.push_back(row);
         return true;
     });
     if (!going) {
@@ -725,6 +753,9 @@
     // was cut short, and the planner is told before a save makes that final.
     if (shape.endMarker < 0)
         say(message, QString::fromUtf16(kEndedEarlyMessage));
+    // A row that lost its record looks like one never filled in.
+    if (!unread.empty())
+        say(message, unreadRowsMessage(unread));
     result.ok = true;
     return result;
 }
